The long-list launcher test runs the launcher three times, one after the other, and each run starts only when the checks on the previous one are done. The test therefore takes as long as the three runs together, though none of them needs a result from another. I would like the test to finish in roughly the time of its slowest run where the machine can run the three side by side. Every case must keep its keys, expected exit code and row checks, and a failure must still say which case it belongs to.

The loop over `steps` writes `s.script`, calls `RunLauncher`, and checks the exit code and the captured rows before it moves to the next step. `RunLauncher` goes through `std::system`, so the test thread sits idle while a launcher process works through its script. Nearly all the time of this test is probably spent in that idle wait, and the waits add up: one key press for the first case, twenty for the second and two for the third, with a process start for each.

What forces this order is the folder, not the logic. Each run uses the same `dir`, and with it the same `s.script`, `menu.txt` and `err.txt`. Two launchers started together there would read each other's script and overwrite each other's capture. If each case has a folder of its own, nothing ties the runs together, and they can overlap.

So I give `Step` a `folder` name and add a helper, `StartLauncher`, which creates the folder, copies the list into it, writes the script and starts `RunLauncher` through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the runs back in sequence. I copy `programs.txt` into each folder instead of passing a path to the shared one, so the launcher still gets exactly the argument `programs.txt` in its working folder. I then don't have to know how it treats a list that lies elsewhere.

Two other ways of saving time are worse. Fewer presses in the twenty-Downs case would change what it proves, because line 20 with the list's top at 2 is reached by moving down from the start. One launcher session with several captures would save process starts, but a session ends with one exit code, and each case here checks its own: 29, 20 and 0. Both would weaken the test, while overlapping the runs leaves every check as it is.

For the expected gain, take the scripts as they stand. In sequence the test waits for 1 + 20 + 2 = 23 key presses and three process starts. Side by side, the wait is set by the twenty-Downs run, so 20 presses and about one start. The twenty-Downs case stays the floor, so the gain is the two short runs and their starts, not a third of the time. On a machine with a single free core it will be smaller still. The results do not move: the End case still has to exit with 29 and show `program_number_11` in `rows[3]`, now read from `end/menu.txt` instead of a `menu.txt` that the next case overwrites.

The checks stay on the test thread, inside the second loop, so `SCOPED_TRACE(s.what)` still labels each failure. If an `ASSERT_GE` leaves the test early, the futures that remain wait for their launchers when they are destroyed, so no process outlives the test body. The lambda holds its own copy of the path, so it does not depend on the caller's variables. Separate folders also mean that a run which captures nothing can no longer be judged by the previous case's `menu.txt`.

Two things need checking on the build machines. `std::system` has to be safe to call from several threads, which glibc documents, and the test binary has to be linked with thread support, which googletest probably brings in already. No further test is needed, since the existing checks already pin the behaviour: if two runs did share a script or a capture, the differing exit codes and top lines of the three cases would show it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the launcher in the folder `dir`, made here with its own copy of the
+// list and its own script, so that runs at the same time share no file. The
+// future gives the exit code.
+std::future<int> StartLauncher(const fs::path& list, const fs::path& dir,
+                               const std::string& script) {
+  fs::create_directories(dir);
+  fs::copy_file(list, dir / "programs.txt");
+  support::WriteFile(dir / "s.script", script);
+  return std::async(std::launch::async, [dir] {
+    return launcher_test::RunLauncher(dir, "programs.txt", "UNCHAINED_MOUSE=none");
+  });
+}
 
 TEST(LauncherLongList, ItScrollsToTheChosenLineAndKeepsLongNamesWhole) {
   const fs::path dir =
@@ -27,6 +42,7 @@
   list.close();
   struct Step {
     const char* what;
+    const char* folder;
     std::string keys;
     int exit_code;
     int top;
@@ -39,18 +55,25 @@
   std::string twenty_downs;
   for (int i = 0; i < 20; ++i) twenty_downs += press("Down");
   const std::vector<Step> steps = {
-      {"End scrolls to the last", press("End"), 29, 11},
-      {"twenty Downs scroll by two", twenty_downs, 20, 2},
-      {"End then Home scrolls back", press("End") + press("Home"), 0, 0},
+      {"End scrolls to the last", "end", press("End"), 29, 11},
+      {"twenty Downs scroll by two", "downs", twenty_downs, 20, 2},
+      {"End then Home scrolls back", "home", press("End") + press("Home"), 0, 0},
   };
+  // All the runs are started before the first is checked: the test then waits
+  // for the longest one, not for their sum.
+  std::vector<std::future<int>> runs;
   for (const Step& s : steps) {
+    runs.push_back(StartLauncher(dir / "programs.txt", dir / s.folder,
+                                 "wait-key\n" + s.keys + "capture-text menu.txt\nkey Enter\n"));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     SCOPED_TRACE(s.what);
-    support::WriteFile(dir / "s.script",
-                       "wait-key\n" + s.keys + "capture-text menu.txt\nkey Enter\n");
-    const int code = launcher_test::RunLauncher(dir, "programs.txt", "UNCHAINED_MOUSE=none");
+    const fs::path run_dir = dir / s.folder;
+    const int code = runs[i].get();
     ASSERT_GE(code, 0) << "the launcher did not exit";
-    EXPECT_EQ(code, s.exit_code) << support::ReadFile(dir / "err.txt");
-    const std::vector<std::string> rows = launcher_test::Rows(dir / "menu.txt");
+    EXPECT_EQ(code, s.exit_code) << support::ReadFile(run_dir / "err.txt");
+    const std::vector<std::string> rows = launcher_test::Rows(run_dir / "menu.txt");
     ASSERT_GE(rows.size(), 22u);
     // The name column: the longest name (17 characters) and a blank.
     const std::string top = "program_number_" + std::to_string(s.top);
